The page only hears telemetry when a reading changes, and the editor counts a reading as delivered even if the page was still loading or the editor was off screen. With a quiet input, a freshly opened page can therefore wait indefinitely for its first reading, and a page that was hidden can come back showing an old one. After the page asks for the version or the defaults, and after a spell off screen, it should promptly get the current readings even if they are unchanged. No telemetry needs sending while the browser is not showing.

The timer treats the three lastSent members as a record of what the page knows. When pitch, confidence and state all match them it returns early, and otherwise it stores the new readings there. That record is really about what the editor tried to send, because nothing in timerCallback checks whether anyone was listening. The only guard at the top is that webView is not null, which holds from the moment the browser exists, before its page has necessarily run any script.

The opening case shows the problem. The telemetry starts at pitch 0, confidence 0 and state 0, while the last-sent values start at -1. The first tick after the browser appears therefore finds a difference, records 0, 0 and 0, and sends. If the page is still loading, that message probably reaches nobody. Every later tick compares 0 with 0 for all three readings and returns, so with no note playing the page gets nothing, however long it stays open.

The hidden case is similar. Suppose the page last heard pitch 110, confidence 0.9 and state 4, and the telemetry falls to 0, 0.2 and 0 while the editor is hidden. The tick records the new values as sent, but the handlers answer through emitEventIfBrowserIsVisible, and telemetry probably goes out the same way, so the message is dropped. When the editor returns, the readings equal the recorded ones and the page keeps showing 110 and state 4 until something changes again.

What I need is a way to say that the page may not have the last readings. The feedback states are numbered 0 to 5, and lastSentState already starts at -1, so storing -1 there is enough to make the comparison fail on the next tick, whatever pitch and confidence are. I give that value the name noStateSent in an anonymous namespace. A separate flag would be more explicit, but it would have to be a new member in the class declaration, and the existing member already carries the meaning.

The two request handlers are a good moment to use it, because a request can only come from a page whose script is running. After answering, each one stores noStateSent, and the next tick sends the current readings. In the opening example, state 0 no longer equals -1, so 0, 0 and 0 go out again, this time to a page that is awake. I do this in both handlers because I should not rely on the order in which the page asks. I considered sending the readings straight from the handlers, but leaving it to the timer keeps one sending path, and two requests that arrive between ticks cost one message instead of two. At 20 ticks a second the wait is about 50 ms.

For the hidden case, the timer now checks webView->isShowing() before it reads anything. While the browser is not showing, it stores noStateSent and returns, so no reading is marked as delivered. On the first tick after the return, the second example sends 0, 0.2 and 0. I poll here instead of using visibilityChanged, because that callback concerns the editor component itself and a hidden parent would probably not trigger it. If the editor is hidden and shown again between two ticks, no tick ran in between, so nothing was lost.

The handlers and the timer should all run on the message thread, since the editor is meant for that thread only, so the plain int needs no synchronisation. The record is still written when a message is sent, so unchanged readings stay silent afterwards. What the page can notice is a repeated reading after a request, and no telemetry while it is off screen.

A test should hold the telemetry constant, let the first message pass, have the page send requestVersion, and expect one more message with the same readings and then silence. The same check belongs to requestDefaults. Another should hide the editor, change the telemetry, wait for several ticks, show the editor again and expect the new readings without any further change. Both need a showing browser and a running message loop.

@@ -5,11 +5,21 @@
 
 namespace feedback::ui
 {
+namespace
+{
+    // A value for lastSentState that no telemetry carries, since the feedback states are numbered 0 to
+    // 5. Storing it makes the next timer tick that finds the browser showing send the current readings,
+    // whether or not they have changed. lastSentState starts at this same value, so the first such tick
+    // sends too.
+    constexpr int noStateSent = -1;
+} // namespace
+
 // Connects the plugin's parameters to a web page and keeps that page supplied with data. The
 // parameters are attached to their relays at construction, while the browser waits until the
 // editor is showing, so the browser pointer is null for the first part of the editor's life. From
 // then on the relays carry control changes, event listeners answer the page's requests, and a
-// timer sends telemetry when it has changed.
+// timer sends telemetry when it has changed or when the page may have missed the last readings:
+// after a request, which shows that the page's script is running, and after a spell off screen.
 PluginEditor::PluginEditor (plugin::PluginProcessor& processorToEdit) :
     juce::AudioProcessorEditor (processorToEdit), processor (processorToEdit)
 {
@@ -138,6 +148,9 @@
     version->setProperty ("productVersion", productVersion);
     // Needs no null check: the browser itself delivers the request, so it exists.
     webView->emitEventIfBrowserIsVisible ("version", juce::var (version));
+    // Readings sent while the page was still loading may have reached nobody, so the next tick sends
+    // them again.
+    lastSentState = noStateSent;
 }
 
 void PluginEditor::handleRequestDefaults (const juce::var&)
@@ -151,12 +164,24 @@
         if (auto* parameter = processor.parameterState.getParameter (binding.parameterId))
             defaults->setProperty (binding.relayName, static_cast<double> (parameter->getDefaultValue()));
     webView->emitEventIfBrowserIsVisible ("defaults", juce::var (defaults));
+    // As for the version: the page may ask in either order, and requests between two ticks still cost
+    // only one telemetry message.
+    lastSentState = noStateSent;
 }
 
 void PluginEditor::timerCallback()
 {
     if (webView == nullptr)
         return;
+
+    // A message sent now would be lost, so no reading is recorded as sent; the first tick after the
+    // browser is showing again brings the page up to date. Asking on every tick also covers a hidden
+    // parent, for which visibilityChanged() is not called.
+    if (!webView->isShowing())
+    {
+        lastSentState = noStateSent;
+        return;
+    }
 
     // The three relaxed loads are independent, so a message may mix values from neighbouring
     // updates.
@@ -164,11 +189,13 @@
     const float confidence = processor.telemetry.confidence.load (std::memory_order_relaxed);
     const int state = processor.telemetry.state.load (std::memory_order_relaxed);
 
-    // Stays silent while nothing has changed, sparing the page 20 identical messages a second.
+    // Stays silent while nothing has changed, sparing the page 20 identical messages a second. After
+    // noStateSent has been stored the states always differ, so the readings go out once more.
     if (juce::approximatelyEqual (pitch, lastSentPitch) && juce::approximatelyEqual (confidence, lastSentConfidence)
         && state == lastSentState)
         return;
 
+    // Recorded only here, with the browser showing; this also replaces noStateSent.
     lastSentPitch = pitch;
     lastSentConfidence = confidence;
     lastSentState = state;
